The window-id tests check the slideshow only in a window whose size stays the same, and they check a size change only while the slideshow is idle. A program that went on painting to the old edges once photographs are being shown would pass. Please cover a window that grows and then shrinks between slideshow ticks. After each size change, the next photograph in order should stand alone on the background across the window's new area. After the shrink, the root window should show again where the window was. The existing tick checks must stay as strict as they are.

The present tick test waits for photographs 1, 2, 3 and 4 in turn, and for each one it grabs the rectangle given by `left`, `top`, `width` and `height`. That rectangle is the same at every tick, so the test says nothing about a window whose size changes while the slideshow runs. `FollowsItsWindowsSize` starts with a 300 by 200 window and is about resizing, but its slideshow interval is probably too long for any photograph to appear. The two behaviours are therefore each covered, but not together.

The combination deserves its own case because a tick and a resize can easily rely on different state. A program can repaint correctly after a resize and still clip the next photograph to the size it read at the start. It can also work out the area to erase from old dimensions. Neither fault would show in a window of fixed size, nor in a resized window where no photograph ever arrives.

The check I need already exists as `ShowsOnlyPhotograph`, which takes a capture, an index and a string for the mismatch. What I lack is a convenient way to wait on it for a different rectangle each time, because the waiting code sits inside the loop of the tick test. Copying that block three more times would bury the resizes in boilerplate. I move it into a fixture method, `AwaitOnlyPhotograph`, which takes the index and an `Area`. `Area` is already declared with the screen support, so no new type is needed. The method is declared in the fixture and defined after `ShowsOnlyPhotograph`, because it calls that function.

The tick test keeps its strictness through this move. The method has the same 5 second limit, the same `SCOPED_TRACE` on the index and the same failure text made of `seen` and `ErrorText()`. The loop still runs over 1, 2, 3 and 4 and passes the same rectangle. It remains an `EXPECT_TRUE`, so one missing photograph does not prevent the later ones from being tried.

The new case opens a 600 by 420 window at (100, 50) and waits for photograph 1. It then resizes to 800 by 600 and waits for photograph 2, and finally goes back to 600 by 420 and waits for photograph 3. Take the screen point (750, 500). The first window covers x from 100 to 699 and y from 50 to 469, so the point lies outside it, while the enlarged window covers x up to 899 and y up to 649, so the point lies inside. A tick test with a fixed 600 by 420 rectangle never reads that pixel. The new case reads it while waiting for photograph 2, and if it still had the test window's own green there, outside the photograph, the wait would fail.

After the shrink the same point belongs to the root again. The case checks the strip 200 wide and 600 high to the right of the window, and the strip 600 wide and 180 high below it, both against `kRootColor`. For (750, 500) that means magenta, so a program still drawing to the larger size would be caught. I take this capture once photograph 3 is up, by which time the server has had time to repaint the root, so no extra wait is needed.

I wait for the next photograph after each resize rather than asserting that the current one survives. With a duration of 2 seconds a tick can fall just after the resize, so a check on the old photograph could race with the slideshow. The next index is a stable target: it stays up for about 2 seconds, and the 5 second limit leaves room for it to arrive. `--same-order` makes that index predictable.

I avoid windows much smaller than 600 by 420. Photographs are placed at varying offsets, and in a very small window one could probably lie wholly outside, which would leave nothing to compare. The case ends by checking that the program is still running, as the neighbouring tests do. The comment at the top of the tests also needs to mention that the size is followed while the slideshow runs.

@@ -1,6 +1,7 @@
 // `velk --window-id ID` in a window of the test's own: the cover drawn at
 // its pixel places inside that window only, the slideshow's order and
-// offsets, the logo's blink, and the window's size followed.
+// offsets, the logo's blink, and the window's size followed, also while the
+// slideshow runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
                               10s))
             << ErrorText();
     }
+    // Waits until the slideshow has reached the photograph `index` and it is
+    // alone on the background of `area`, the window's place on the screen.
+    void AwaitOnlyPhotograph(int index, const Area& area);
     std::string ErrorText() const { return velk ? velk->ErrorOutput() : ""; }
 
     Screen screen;
@@ -101,6 +105,18 @@
     return true;
 }
 
+void WindowIdTest::AwaitOnlyPhotograph(int index, const Area& area) {
+    SCOPED_TRACE(index);
+    std::string seen;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return ShowsOnlyPhotograph(screen.Grab(area.x, area.y, area.width, area.height),
+                                       index, seen);
+        },
+        5s))
+        << seen << " " << ErrorText();
+}
+
 // Each tick moves the photograph: where it was is background again and
 // where it is shows it, however the two places overlap. The window is
 // narrower and lower than the design, so the logo is always cut at its
@@ -112,17 +128,29 @@
                       "--same-order", "--duration", "2"});
     AwaitFirstFrame(left, top);
     for (int expected : {1, 2, 3, 4}) {
-        SCOPED_TRACE(expected);
-        std::string seen;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return ShowsOnlyPhotograph(screen.Grab(left, top, width, height), expected,
-                                           seen);
-            },
-            5s))
-            << seen << " " << ErrorText();
+        AwaitOnlyPhotograph(expected, {left, top, width, height});
     }
     EXPECT_TRUE(screen.GrabAll().AllOf(kRootColor, left + width, top, 10, height));
+    EXPECT_TRUE(velk->Running()) << ErrorText();
+}
+
+// A size change between two ticks: the next photograph uses the new size.
+TEST_F(WindowIdTest, SlideshowGoesOnInAWindowThatChangesSize) {
+    const int left = 100, top = 50;
+    TestWindow window(screen, left, top, 600, 420, kTestWindowColor);
+    velk = StartVelk({"--window-id", window.IdText(), "--background", kBackgroundOption,
+                      "--same-order", "--duration", "2"});
+    AwaitFirstFrame(left, top);
+    AwaitOnlyPhotograph(1, {left, top, 600, 420});
+    window.Resize(800, 600);
+    AwaitOnlyPhotograph(2, {left, top, 800, 600});
+    window.Resize(600, 420);
+    AwaitOnlyPhotograph(3, {left, top, 600, 420});
+
+    // What the window gave up shows the root, right of it and below it.
+    const Capture capture = screen.GrabAll();
+    EXPECT_TRUE(capture.AllOf(kRootColor, left + 600, top, 200, 600));
+    EXPECT_TRUE(capture.AllOf(kRootColor, left, top + 420, 600, 180));
     EXPECT_TRUE(velk->Running()) << ErrorText();
 }
 
